The prompt library promises an order in several places, but the tests pin it down in few of them. The display-order test has a single favourite, so it cannot show how favourites rank among themselves. Nothing checks the order of an exported file, or that an import answers in file order while the library stays in display order. The comparison's strictness and the effect of a recorded use on the order are also unchecked. Please cover these cases, because a silent change of order would be noticed by users first. Keep the existing ordering expectations.

The display-order test saves six prompts out of order and expects "Favourite", "Used recently", "Used earlier", "alpha", "Beta", "zeta" after a load. That covers three rules: favourites lead, the latest use comes next, and names decide the rest without regard to case. It is a good test, but it looks at one path only, which is a save followed by a load.

The service promises more than that. The header of PromptLibraryService says that an export is a bare list in display order, that an import returns its prompts in file order, and that promptSort is strict and meant for a stable sort. These are commitments to callers, so I want a check behind each of them.

The first gap is inside the existing list. Only one of its six prompts is a favourite, so the order between two favourites never matters. If the comparison sorted favourites by name and used the last use only for the others, the present expectation would still hold, because "Favourite" would lead in either case.

I close this gap with a second favourite called "Used favourite", last used 24 hours ago. By name it would come after "Favourite", which has never been used. By the documented rule it comes first, because a prompt without a use counts as oldest. Its use is also older than the uses of "Used recently" and "Used earlier", so its place at the top depends on the favourite flag being compared before the date. The expected list becomes "Used favourite", "Favourite", "Used recently", "Used earlier", "alpha", "Beta", "zeta", and the six earlier names keep their relative order.

The second gap is the export. An export that simply wrote its argument in the order received would break the header's promise, and a load test cannot notice that, since loading follows its own path. The same mixed list suits this case well: the first prompt passed in is "zeta" and the first name expected in the file is "Used favourite". I read the names from the raw JSON and not through an import, so that no other service code can reorder them before the check.

Two tests now need the same list and the same expected names. Copying both would invite them to drift apart, so I move the list into a helper and keep the expected names in a constant beside it. The comment that explains the mixture moves along and gains the reason for the second favourite. A small helper also builds a prompt with a last use, because several tests need one and setting lastUsedAt by hand each time adds noise.

The third gap is the import. The check just above the place where I put the new test expects "Review" and then "REVIEW 2". That is the order of the file, but it is also the order by name, so the result would look the same if the import returned a sorted list. It says a lot about unique names and nothing about order.

For the import I therefore choose a file with "Zeta", "Alpha" and "Omega", in that order. A sorted result would be "Alpha", "Omega", "Zeta", whereas the promised result is the file's own sequence. The library already holds "Middle", so the load afterwards has to give "Alpha", "Middle", "Omega", "Zeta". The two expectations differ, and one test thus separates the order of the answer from the order of the library.

The header also says that an import returns the prompts as stored. I compare the id of the second imported prompt with the id of the first loaded one, since both should be "Alpha". I do not compare whole prompts here. The file carries no dates, and the test is about order, so equality of time stamps would only mix a different concern into it.

The fourth gap is the comparison function itself. A comparator that returns true for two equal elements breaks the strict weak ordering the standard sort algorithms require, and the resulting behaviour is undefined. Lists with distinct names, like the mixed one, do not reliably expose that mistake. It is better to call promptSort directly, first with the same prompt on both sides, and then with "review" and "REVIEW" that share the same last use. The header says that case is ignored, so neither of the two may come before the other, in either direction.

In the same test I check two decisions both ways round. "review", used at the reference time, must precede "alpha", used an hour earlier, although the names alone would reverse them. The used "alpha" must in turn precede an "alpha" that was never used, where the name cannot help. The reversed calls must return false, which would catch a comparator that answers true too often.

The fifth gap is the effect of recordUse on the list. The check just above the new test reads the usageCount of the prompt at index 0, and a count says nothing about position. I store a favourite, "alpha" and "Beta", and record a use of "Beta" a minute in the past. The load must then give "Favourite", "Beta", "alpha". After a use of "alpha" at the current time it must give "Favourite", "alpha", "Beta". The favourite has no use at all and still leads both times, so a recorded use cannot lift a prompt above it.

I considered sorting the expected names in the tests with promptSort and comparing against that. It would be shorter, but it would repeat the rule under test, and a wrong comparison would then agree with itself. Literal names are longer and independent of the implementation. I also keep the differences in time at a minute or more, because stored dates hold whole seconds and closer uses could become equal in the file.

The comment at the top of the file says that three rules recur in these tests. With this work the order becomes a fourth one, so that comment has to name it, including the exception for imports. No production code is involved: each expectation follows from what the header documents or from what the present checks already establish. If one of the new tests ever fails, the service has probably stopped keeping its documented order.

@@ -2,9 +2,10 @@
  * Tests PromptLibraryService, which keeps prompts in prompts.json and offers seeding, editing with
  * version history, duplication, use counts, import and export. The fixture places the library in a
  * temporary folder, and tests compare what a call returns with what a new load or the raw file
- * shows. Three rules recur: damaged entries are skipped but an unreadable file stops the
- * operation, a save first backs up the file it replaces, and new names are made unique without
- * regard to case.
+ * shows. Four rules recur: damaged entries are skipped but an unreadable file stops the
+ * operation, a save first backs up the file it replaces, new names are made unique without
+ * regard to case, and loads and exports follow the display order, whereas an import returns its
+ * prompts in the order of the file.
  */
 #include "libraries/PromptLibraryService.h"
 
@@ -45,6 +46,30 @@
     for (const auto& each : prompts) names.push_back(each.name);
     return names;
 }
+
+ManagedPrompt usedPrompt(std::string name, Dates::TimePoint lastUse, bool favorite = false) {
+    ManagedPrompt used = prompt(std::move(name), "x", favorite);
+    used.lastUsedAt = lastUse;
+    return used;
+}
+
+// Mixed on purpose. The favourites lead, the used one before the unused one, although its use is the
+// oldest of all. Then the use a minute ago comes before the one five hours ago. Prompts without a
+// use follow by name, where ignoring case puts "alpha" before "Beta".
+std::vector<ManagedPrompt> mixedPrompts() {
+    const auto now = std::chrono::system_clock::now();
+    return {prompt("zeta", "x"),
+            usedPrompt("Used earlier", now - std::chrono::hours(5)),
+            prompt("Beta", "x"),
+            usedPrompt("Used recently", now - std::chrono::minutes(1)),
+            prompt("Favourite", "x", true),
+            usedPrompt("Used favourite", now - std::chrono::hours(24), true),
+            prompt("alpha", "x")};
+}
+
+// The names of mixedPrompts() as the library has to order them.
+const std::vector<std::string> namesInDisplayOrder{
+    "Used favourite", "Favourite", "Used recently", "Used earlier", "alpha", "Beta", "zeta"};
 
 // Keeps the permission, setuid, setgid and sticky bits and drops the file type, so that the result
 // can be compared with a plain octal mode.
@@ -297,6 +322,22 @@
     // The third entry has a blank body and is left out, which does not fail the import as long as
     // another prompt is usable.
     EXPECT_THAT(namesOf(imported), ElementsAre("Review", "REVIEW 2"));
+}
+
+TEST_F(PromptLibraryServiceTest, ImportAnswersInFileOrderAndTheLibraryStaysInDisplayOrder) {
+    library.upsert(prompt("Middle", "Stored"));
+    const fs::path file = folder.path() / "ordered.json";
+    // Not sorted by name, so that a sorted answer would differ from the order of the file.
+    writeFile(file, json::array({{{"name", "Zeta"}, {"body", "A"}}, {{"name", "Alpha"}, {"body", "B"}},
+                                 {{"name", "Omega"}, {"body", "C"}}})
+                        .dump());
+
+    const auto imported = library.importPrompts(file);
+
+    ASSERT_THAT(namesOf(imported), ElementsAre("Zeta", "Alpha", "Omega"));
+    const auto stored = library.loadPrompts();
+    ASSERT_THAT(namesOf(stored), ElementsAre("Alpha", "Middle", "Omega", "Zeta"));
+    EXPECT_EQ(stored[0].id, imported[1].id);
 }
 
 TEST_F(PromptLibraryServiceTest, RefusesFilesWithoutAUsablePromptAndWritesNothing) {
@@ -366,6 +407,17 @@
     EXPECT_EQ(imported[0].source, "Imported from review.json");
 }
 
+TEST_F(PromptLibraryServiceTest, ExportWritesTheDisplayOrder) {
+    const fs::path exported = folder.path() / "ordered.json";
+
+    library.exportPrompts(mixedPrompts(), exported);
+
+    // Read from the raw file, because an import could reorder the prompts.
+    std::vector<std::string> names;
+    for (const auto& each : json::parse(readFile(exported))) names.push_back(each.at("name").get<std::string>());
+    EXPECT_EQ(names, namesInDisplayOrder);
+}
+
 TEST_F(PromptLibraryServiceTest, ExportMakesAnExistingFilePrivateAndReportsAFailedWrite) {
     const fs::path exported = folder.path() / "shared.json";
     writeFile(exported, "old");
@@ -382,22 +434,29 @@
     EXPECT_FALSE(fs::exists(libraryFile())) << "an export never touches the library";
 }
 
+TEST_F(PromptLibraryServiceTest, PromptSortIsStrictAndTreatsNamesThatDifferInCaseAsEqual) {
+    const auto now = std::chrono::system_clock::now();
+    const auto lower = usedPrompt("review", now);
+    const auto upper = usedPrompt("REVIEW", now);
+    // A comparison that is true for equal prompts must not be handed to a sort.
+    EXPECT_FALSE(PromptLibraryService::promptSort(lower, lower));
+    EXPECT_FALSE(PromptLibraryService::promptSort(lower, upper));
+    EXPECT_FALSE(PromptLibraryService::promptSort(upper, lower));
+
+    // By name alone "alpha" would come first; the later use decides.
+    const auto earlier = usedPrompt("alpha", now - std::chrono::hours(1));
+    EXPECT_TRUE(PromptLibraryService::promptSort(lower, earlier));
+    EXPECT_FALSE(PromptLibraryService::promptSort(earlier, lower));
+
+    const auto neverUsed = prompt("alpha", "x");
+    EXPECT_TRUE(PromptLibraryService::promptSort(earlier, neverUsed));
+    EXPECT_FALSE(PromptLibraryService::promptSort(neverUsed, earlier));
+}
+
 TEST_F(PromptLibraryServiceTest, DisplayOrderPutsFavouritesThenRecentUseThenNames) {
-    const auto now = std::chrono::system_clock::now();
-    auto usedRecently = prompt("Used recently", "x");
-    usedRecently.lastUsedAt = now - std::chrono::minutes(1);
-    auto usedEarlier = prompt("Used earlier", "x");
-    usedEarlier.lastUsedAt = now - std::chrono::hours(5);
-    // Mixed on purpose. The favourite leads although it was never used, then the use a minute ago
-    // comes before the one five hours ago. Prompts without a use follow by name, where ignoring
-    // case puts "alpha" before "Beta".
-    std::vector<ManagedPrompt> prompts{prompt("zeta", "x"), usedEarlier, prompt("Beta", "x"), usedRecently,
-                                       prompt("Favourite", "x", true), prompt("alpha", "x")};
-
-    library.savePrompts(prompts);
-
-    EXPECT_THAT(namesOf(library.loadPrompts()),
-                ElementsAre("Favourite", "Used recently", "Used earlier", "alpha", "Beta", "zeta"));
+    library.savePrompts(mixedPrompts());
+
+    EXPECT_EQ(namesOf(library.loadPrompts()), namesInDisplayOrder);
 }
 
 TEST_F(PromptLibraryServiceTest, RecordsAUseAndWritesNothingForAnUnknownId) {
@@ -423,6 +482,20 @@
     EXPECT_EQ(library.loadPrompts().at(0).usageCount, 1);
 }
 
+TEST_F(PromptLibraryServiceTest, ARecordedUseMovesThePromptForwardButNotPastAFavourite) {
+    library.upsert(prompt("Favourite", "x", true));
+    const auto alpha = library.upsert(prompt("alpha", "x"));
+    const auto beta = library.upsert(prompt("Beta", "x"));
+    // A minute apart, because stored dates keep whole seconds only.
+    const auto now = std::chrono::system_clock::now();
+
+    library.recordUse(beta.id, now - std::chrono::minutes(1));
+    EXPECT_THAT(namesOf(library.loadPrompts()), ElementsAre("Favourite", "Beta", "alpha"));
+
+    library.recordUse(alpha.id, now);
+    EXPECT_THAT(namesOf(library.loadPrompts()), ElementsAre("Favourite", "alpha", "Beta"));
+}
+
 TEST_F(PromptLibraryServiceTest, UseCountSaturatesAtItsLargestValue) {
     auto busy = prompt("Busy", "x");
     // Adding 1 to this value would overflow a signed integer, which is undefined in C++, so the
